The engine fixture records the log lines, progress messages and message box texts of a run, but a failing test shows none of them. A failed HasLine check says only that the line is missing, and the separate stores do not tell which message or box came between which lines. When a test fails, the fixture should print what it recorded, in the order it happened, including the published step texts, the engine starts and the stop it sets itself. Long runs should stay readable. Passing tests should print nothing extra, and existing checks must see the same stores.

The fixture already hears almost everything the engine says. recordLine puts each log line into Lines(), recordMessage puts each progress message into Messages(), and the message box hook in SetUp puts each text into m_boxes. All three exist so that a test can assert on them. TearDown then releases the engine and the other objects without showing any of them, so a failed test ends with the assertion text alone.

That is thin for the checks the tests make. A typical one is EXPECT_TRUE(HasLine("1 Limit Items Number: 250")). If the engine logs 200 instead, gtest reports that the expression was false where true was expected, and the line that was actually logged appears nowhere. Finding it means adding a temporary print or using a debugger, although recordLine had the answer in memory the whole time.

Printing the three stores one after another in TearDown would be the smallest step, but it loses the order. Lines(), Messages() and m_boxes are independent vectors with no common index, so nothing says whether a box came before or after a given line. For a test that acts in the middle of a run through OnLine or OnMessage, that order is usually the question. I therefore keep one additional sequence, the transcript, which each callback appends to as it is called.

The existing stores stay as they are, because the tests read them directly. Lines() still receives the channel, a space and the text, and Messages() still receives the code masked to 16 bits with its mode and value. The transcript is a separate function-local static inside the anonymous namespace, built on the same pattern as those stores, since the callbacks are plain functions without a context pointer. The fixture class needs no new member for it.

In recordLine I build the stored form first, note it in the transcript, call the OnLine hook, and only then push it into Lines(). The hook must still run before the line is stored, because the present comment promises that. Noting the entry before the hook means that whatever the hook causes appears after the line that triggered it. A null text still becomes an empty line, as it does now.

The transcript entry for a log line is "log: " followed by exactly the string that goes into Lines(). In the example above, the failing test would print "log: 1 Limit Items Number: 200", and the part after the prefix is the form HasLine matches. The reader can compare it with the expected text character by character, or copy it into the test if the expectation was wrong.

Progress messages need a little formatting. WM_SYNC_PROGRESS_STEP is the one code recordMessage compares by name, so I print that name for it and the hexadecimal value for any other code, followed by the mode and the value. I could try to name more codes, but each one would tie this fixture to another constant, and a hexadecimal number is enough to look one up.

Progress steps can repeat many times, and a transcript full of identical entries would bury the log lines. An entry whose text equals the one before it only raises that entry's count. Suppose StopAfterProgressSteps() is 3 and three steps arrive in a row with mode 0 and value 1. Today all that remains is three elements in Messages() and a stop flag nobody is told about. The transcript would show one step entry marked (x3), followed by "fixture: stop flag set". If the value differs from step to step the entries stay separate, which is right because the difference may matter.

Separate entries can still add up, so only the last 200 are printed, and the heading says how many earlier ones were left out. I keep the end and not the beginning because a failure in a run usually shows up close to where the run stopped. The limit applies to the printing only: the transcript itself holds everything, as Lines() and Messages() do.

The step text in the shared block is the one engine output the fixture never stores. recordMessage can read it through StopView(), which SetUp points at m_shared. I check it at every message and not at one particular code, and I note it only when it is not empty and differs from the last one noted. It is placed before the message, because the engine publishes the text first and reports it afterwards. Reading it makes StopView() matter for every message, where today it is dereferenced only when the stop is due, so a null view simply yields no step text.

Message boxes get an entry with their text and the numeric answer, taken from m_boxAnswer at the moment the hook runs. That is useful because a test can change the answer between two questions. A box text may contain line breaks, so continuation lines are indented when printed; otherwise the second line of a box would look like an entry of its own.

StartEngine adds an entry of its own as well. A test may start an engine more than once, and without a marker the lines of the second engine would follow those of the first with nothing between them. The entry is made before the application object is constructed, so anything reported during its initialisation comes after it.

Printing belongs in TearDown, after ExitInstance and m_app.reset(), so that anything the engine reports while it closes is included. gtest runs TearDown even when SetUp failed fatally, and HasFailure() covers both fatal and non-fatal failures of the current test, so a broken set-up also gets a transcript, possibly just "nothing". A crash while the engine closes would still lose the output; printing earlier would avoid that but hide the closing reports from every ordinary failure. I write to std::cout and do not use ADD_FAILURE, because the transcript explains a failure and is not another one.

SetUp has to reset the transcript together with Lines() and Messages(), since it outlives a test in the same way; otherwise a failure would print the previous test's run. What deserves checking is that a passing test prints nothing extra, that reversing one expectation locally shows line, step and box in the order they occurred, and that a second failing test in the same process begins with a fresh transcript. The existing assertions on Lines(), Messages() and Boxes() already guard the stores themselves.

@@ -5,11 +5,19 @@
  * block's stop flag after a chosen number of progress steps. The helpers then build the post
  * office, install the client, create and dock the handheld, and make the engine in the order the
  * tests call them. TearDown ends the engine before releasing what it was given.
+ *
+ * Beside the stores the tests read, the callbacks keep one transcript of the run: log lines,
+ * progress messages, step texts, message boxes and the fixture's own steps in the order they
+ * happened. TearDown prints it when the test failed.
  */
 #include "engine_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "deskfoundation/message_box.h"
 #include "deskfoundation/rapi_binding.h"
@@ -26,18 +34,97 @@
 
 namespace {
 
+// The most transcript entries a failed test prints; the last ones are kept, where the run ended.
+constexpr size_t kTranscriptShown = 200;
+
+struct TranscriptEntry {
+  std::string text;
+  int count;  // how many times in a row it happened
+};
+
+struct Transcript {
+  std::vector<TranscriptEntry> entries;
+  std::string stepText;  // the step text noted last
+};
+
+Transcript& transcript() {
+  static Transcript current;
+  return current;
+}
+
+void note(std::string text) {
+  // A repetition of the entry before it is only counted, so a run of equal progress steps takes
+  // one line.
+  std::vector<TranscriptEntry>& entries = transcript().entries;
+  if (!entries.empty() && entries.back().text == text) {
+    ++entries.back().count;
+    return;
+  }
+  entries.push_back({std::move(text), 1});
+}
+
+void noteStepText() {
+  // The engine publishes a step text in the shared block before it reports it, so the block is
+  // looked at with every message and the text noted when it is a new one.
+  const SharedSyncView* view = EngineTest::StopView();
+  const std::string text = view != nullptr ? view->GetStepText() : "";
+  if (text.empty() || text == transcript().stepText) return;
+  transcript().stepText = text;
+  note("step text: " + text);
+}
+
+std::string messageText(const ReportedMessage& message) {
+  std::ostringstream text;
+  text << "message: ";
+  if (message.code == WM_SYNC_PROGRESS_STEP) {
+    text << "WM_SYNC_PROGRESS_STEP";
+  } else {
+    text << "0x" << std::hex << message.code << std::dec;
+  }
+  text << " mode " << message.mode << " value " << message.value;
+  return text.str();
+}
+
+std::string indented(std::string text) {
+  // The further lines of a text (a message box has them) are set in under its first.
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    text.insert(at + 1, "      ");
+  }
+  return text;
+}
+
+void printTranscript() {
+  const std::vector<TranscriptEntry>& entries = transcript().entries;
+  const size_t skipped = entries.size() > kTranscriptShown ? entries.size() - kTranscriptShown : 0;
+  std::cout << "Transcript of the failed run";
+  if (skipped > 0) std::cout << " (" << skipped << " earlier entries left out)";
+  std::cout << ":\n";
+  if (entries.empty()) std::cout << "  nothing\n";
+  for (size_t i = skipped; i < entries.size(); ++i) {
+    std::cout << "  " << indented(entries[i].text);
+    if (entries[i].count > 1) std::cout << " (x" << entries[i].count << ")";
+    std::cout << "\n";
+  }
+  std::cout << std::flush;
+}
+
 void recordLine(int channel, const char* text) {
   // A null text is recorded as an empty line. The OnLine hook sees the text before it is stored,
   // so a hook can act before the step goes on.
   const std::string line = text != nullptr ? text : "";
-  if (EngineTest::OnLine()) EngineTest::OnLine()(line);
   // Stored as "<channel> <text>", for example channel 0 with "Connect as UserID: jdoe" becomes "0
   // Connect as UserID: jdoe", which is the form HasLine matches.
-  EngineTest::Lines().push_back(std::to_string(channel) + " " + line);
+  const std::string stored = std::to_string(channel) + " " + line;
+  // Noted before the hook runs, so what the hook causes comes after its line in the transcript.
+  note("log: " + stored);
+  if (EngineTest::OnLine()) EngineTest::OnLine()(line);
+  EngineTest::Lines().push_back(stored);
 }
 
 platform::LRESULT recordMessage(platform::UINT code, platform::WPARAM mode, platform::LPARAM value) {
   EngineTest::Messages().push_back({code & 0xFFFF, mode, value});
+  noteStepText();
+  note(messageText(EngineTest::Messages().back()));
   if (EngineTest::OnMessage()) EngineTest::OnMessage()(EngineTest::Messages().back());
   int& stopAfter = EngineTest::StopAfterProgressSteps();
   // Only the low 16 bits of the code are compared. With StopAfterProgressSteps at 3, the third
@@ -46,6 +133,7 @@
   if ((code & 0xFFFF) == WM_SYNC_PROGRESS_STEP && stopAfter > 0 && --stopAfter == 0) {
     SharedSyncView* view = EngineTest::StopView();
     view->SetStopFlag(view->GetInstance(), 1);
+    note("fixture: stop flag set");
   }
   return 0;
 }
@@ -105,6 +193,7 @@
   // the previous test's lines, messages and hooks.
   Lines().clear();
   Messages().clear();
+  transcript() = Transcript();
   StopAfterProgressSteps() = 0;
   StopView() = &m_shared;
   OnMessage() = nullptr;
@@ -114,6 +203,7 @@
   // text is recorded in m_boxes.
   platform::SetMessageBoxHook([this](const platform::MessageBoxRequest& request) {
     m_boxes.push_back(request.text);
+    note("box: " + m_boxes.back() + " (answered " + std::to_string(m_boxAnswer) + ")");
     return m_boxAnswer;
   });
   std::string error;
@@ -139,6 +229,8 @@
   OnLine() = nullptr;
   if (m_app) m_app->ExitInstance();
   m_app.reset();
+  // Printed once the engine is gone, so what it reports while it closes is in the transcript too.
+  if (HasFailure()) printTranscript();
   m_window.reset();
   m_shared.Release();
   m_po.reset();
@@ -173,6 +265,8 @@
 }
 
 void EngineTest::StartEngine() {
+  // Parts the reports of one engine from the next when a test starts several.
+  note("fixture: starting the engine");
   m_app = std::make_unique<CSyncEngineApp>();
   // As the engine library does: a person answers through the dialogs.
   m_app->SetInteractiveQuestions(MakeDialogQuestions(*m_app));
